When the window test fixture cannot do its work, it says too little. If the library does not start or the main window is missing, a bare comparison fails. TearDown then stops the library even after a failed start. A document window that cannot be created comes back null without a word. A mouse, key or paint message whose mp1 is 0, or a client point asked of a null window, is simply dereferenced. We want these cases to fail the test with a message that says what was missing, so that the cause is readable in the test output. Passing tests should behave as before.

The fixture sits under the window tests, so whatever goes wrong in it surfaces as somebody else's failure. Five situations are poorly handled today: the library does not start, the main window is not created, a document window is not created, a message that should carry a record arrives with mp1 equal to 0, and onClient is asked about a null window. In the first two the test fails with only a comparison of values. In the other three the fixture either says nothing or reads through a null pointer.

The handler is the clearest case. For mouseButton, mouseMove, key, paint and beforePaint, recordingHandler casts mp1 and dereferences it at once, before the message is appended to the log. Suppose a test sends mouseButton, which is message 3, to the window titled "/data/a.qgf" with mp1 0. The present code reads a QplMouseEvent at address 0, which in practice ends the process. The log never gets the entry, and nothing in the output says which message or which window was involved.

With the new code the same call reports: message 3 reached window "/data/a.qgf" with mp1 0 instead of a QplMouseEvent. The mouse field of the entry is then all zeros, the entry is still pushed to the log, and the handler goes on to its switch. I want the entry kept, because a test that counts messages should not show a second, misleading failure merely because the record was absent. A nonzero mp1 is copied exactly as it is now.

The three copies differ only in the type they read, so one small template with the null test inside it serves them better than three repeated checks. It takes the type's name as a string, because a readable name is what the message needs and typeid does not promise one. The window is named by its title, which QplWindow holds as a character array, and a null window gets its own wording, so building the message cannot itself dereference null.

In SetUp I keep both assertions fatal, since a test body without a library or a main window has nothing to work with. The start result goes into a local variable, and the comparison with 1 stays, so the actual value is still printed next to the explanation. For the main window I also print how many messages the handler has recorded. A count of 0 means the creation failed before any message reached the handler, while a higher count means it got further. That narrows the search at no cost, because the log already has the information.

GoogleTest runs TearDown even when SetUp stops at a fatal failure. Today that means termWindowLibrary is called after initWindowLibrary has returned 0. I have not checked what it does then, but a crash at that point would bury the one message that matters. So SetUp records whether the start succeeded, and TearDown stops the library only in that case. If the start succeeds and createWindow returns null, the library is still stopped, as it should be. The log is cleared in both cases.

The record of the start lives in the anonymous namespace beside guiThread, because a new member would mean changing the class declaration in the header. SetUp assigns it on each run, so a failed start cannot inherit the success of an earlier test. TearDown does not reset it, so a test that calls TearDown itself and starts the library again is still cleaned up at the end. A derived fixture that started the library without this SetUp would lose its stop; I think none does, but that still has to be checked.

openDocument already allows for a null result from createWindow, but only by skipping showWindow. The test then receives null and probably dereferences it a line later. I add a nonfatal failure there, since the function returns a pointer and a fatal assertion needs a void function. For openDocument("/data/a.qgf", {40, 40, 200, 150}) the message gives the title, the client 200 x 150 at (40, 40) and the style. GoogleTest prints a failure as it happens, so the text appears even if the test crashes afterwards. A test that provokes a failed creation through openDocument on purpose would now fail; such a test would more naturally call createWindow directly.

onClient hands w to getWindowSize and then reads w->clientHwnd, so a null window has to be caught before either. The new code reports the requested coordinates and returns the point (0, 0). I deliberately do not reject coordinates outside the client. A drag that leaves a window may well need them, and in a client 150 high, y 150 still becomes -1 as it does now.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call recordingHandler with mouseButton and mp1 0, expect "instead of a QplMouseEvent" in the failure text, and then find one logged entry with a zeroed mouse record. A second one should pass a null window to onClient and check for the point (0, 0). The failed start is harder to provoke, so I would settle for reading that path closely.

@@ -3,7 +3,7 @@
  * windows get. SetUp empties the log, restores the default answers and creates the main window;
  * recordingHandler then appends each message before answering it from the shared Answers. Tests
  * read the log back filtered by window and message, and TearDown stops the library before the log
- * is emptied.
+ * is emptied; a library that did not start is not stopped.
  */
 #include "fixture.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 std::thread::id guiThread;
+// Whether the latest SetUp got the library started.
+bool libraryStarted = false;
+
+// How a failure message names a window.
+std::string nameOf(const QplWindow* w) {
+    if (!w) return "a null window";
+    return "window \"" + std::string(w->title) + "\"";
+}
+
+// A copy of the record that mp1 points to. A message without one fails the test and gives a zeroed
+// record, so that the message is still logged.
+template <class T>
+T recordAt(const QplWindow* w, int32_t msg, intptr_t mp1, const char* type) {
+    if (mp1 == 0) {
+        ADD_FAILURE() << "message " << msg << " reached " << nameOf(w) << " with mp1 0 instead of a " << type;
+        return {};
+    }
+    return *reinterpret_cast<const T*>(mp1);
+}
 } // namespace
 
 std::vector<Received>& log() {
@@ -30,9 +49,10 @@
     Received r{w, msg, mp1, mp2, {}, {}, {}, std::this_thread::get_id() == guiThread};
     // mp1 is a pointer for these messages, so the event is copied: the log is read long after the
     // call.
-    if (msg == qplmsg::mouseButton || msg == qplmsg::mouseMove) r.mouse = *reinterpret_cast<QplMouseEvent*>(mp1);
-    if (msg == qplmsg::key) r.key = *reinterpret_cast<QplKeyEvent*>(mp1);
-    if (msg == qplmsg::paint || msg == qplmsg::beforePaint) r.rect = *reinterpret_cast<Rect*>(mp1);
+    if (msg == qplmsg::mouseButton || msg == qplmsg::mouseMove)
+        r.mouse = recordAt<QplMouseEvent>(w, msg, mp1, "QplMouseEvent");
+    if (msg == qplmsg::key) r.key = recordAt<QplKeyEvent>(w, msg, mp1, "QplKeyEvent");
+    if (msg == qplmsg::paint || msg == qplmsg::beforePaint) r.rect = recordAt<Rect>(w, msg, mp1, "Rect");
     log().push_back(r);
     switch (msg) {
         case qplmsg::hideQuery: return answers().hideQuery;
@@ -51,19 +71,28 @@
     // Set before createWindow, whose messages may already reach the handler and be compared with
     // it.
     guiThread = std::this_thread::get_id();
-    ASSERT_EQ(initWindowLibrary("qavo-test"), 1);
+    const int16_t started = initWindowLibrary("qavo-test");
+    libraryStarted = started == 1;
+    ASSERT_EQ(started, 1) << "initWindowLibrary did not start the window library";
     main = createWindow(nullptr, 0, qpltype::main, 0, "main", recordingHandler, nullptr, 1);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "createWindow gave no main window; messages recorded until then: " << log().size();
 }
 
 void WindowLibTest::TearDown() {
-    termWindowLibrary();
+    // This runs after a failed SetUp too. Stopping a library that never started could hide the
+    // failure that SetUp reported.
+    if (libraryStarted) termWindowLibrary();
     log().clear();
 }
 
 QplWindow* WindowLibTest::openDocument(const char* title, Rect client, uint32_t style) {
     QplWindow* w = createWindow(nullptr, style, qpltype::document, 7, title, recordingHandler, nullptr, 0);
-    if (w) showWindow(w, &client);
+    if (w) {
+        showWindow(w, &client);
+    } else {
+        ADD_FAILURE() << "createWindow gave no document window \"" << title << "\" (client " << client.w << " x "
+                      << client.h << " at (" << client.x << ", " << client.y << "), style " << style << ")";
+    }
     win::test::processPending();
     return w;
 }
@@ -86,6 +115,10 @@
 void WindowLibTest::clearReceived() { log().clear(); }
 
 win::Point WindowLibTest::onClient(const QplWindow* w, int32_t x, int32_t y) const {
+    if (!w) {
+        ADD_FAILURE() << "onClient(" << x << ", " << y << ") was asked about a null window";
+        return {};
+    }
     int16_t width, height;
     getWindowSize(const_cast<QplWindow*>(w), &width, &height);
     // Flips y from top-down to bottom-up: in a client 150 high, y 0 becomes 149.
